The tests for the shared department, shift and device lists should cover what happens when a list is loaded again after its table has been edited. The screens that change these tables depend on that reload, and a stale name, a leftover entry or a shifted id would attach records to the wrong department, shift or terminal. Please cover renamed and deleted departments, a moved default shift, deleted shifts, an emptied shift table, and a device number passed to another terminal. The existing department and letter-case shift cases should also check the value of each entry, not just some of them.

The lists under test are shared by many screens. They are loaded at start-up and loaded again by any screen that has changed the underlying table. A reload after an edit is therefore ordinary use. It is also where a loader can go wrong without an error, because the list still looks reasonable while one entry is old or carries the wrong id.

The department case compares the names after a load with the company, Sales and Works. It then checks that value "2" resolves to Works and stands at position 2. It never checks which value Sales carries. The accompanying comment also speaks of a reload replacing a one-entry list, so the reload covered there is one where the table has grown, not one where a row has been renamed or deleted.

Here is a concrete example of what that leaves open. Suppose the loader gave Sales the value "7" instead of "1". The names would still match, G_DeptNameOf of "2" would still be Works, and G_IndexOfValue of "2" would still be 2, so the present checks pass. Comparing all values in order gives "0", "7", "2" against the expected "0", "1", "2", and that fails at once.

The shift case with Day, Main and day has the same gap. It compares the names with Main, Day, day, and then only the value at index 2 with "3". If the loader swapped the ids of Main and Day, both checks would still pass. The correct values are "2", "1", "3", because Main is the second row inserted but is listed first as the default. This is the kind of list where position and id differ, so it deserves a full comparison.

NameValueList offers names() for a whole-list comparison but nothing similar for values. I could add one to the class, but production code has no evident need for it and the test can manage without. A small static helper in the test class, valuesOf, walks the list with size() and value() and returns a QStringList. A failing comparison then reports the differing element, and each check stays on one line.

For the reload behaviour I prefer three separate test functions over extending the existing ones. Every test builds its own home folder and database, so a new function starts with known ids. Appending deletions to a test that already has its own subject would blur what a failure means. It would be riskier still in the device test, because it holds raw pointers to records that a reload destroys.

The department test starts with Sales and Works, loads them, deletes Sales and renames Works to Stores. After the second load the names must be the company and Stores, with values "0" and "2". This pins the difference between position and id: G_IndexOfValue of "2" is now 1, whereas it is 2 in the case with both rows. A loader that numbered its entries by position would give "1" here and be caught.

The deleted id needs its own check. After the reload, "1" is in no entry, so G_IndexOfValue returns -1, and G_DeptNameOf falls back to the company name, which is its documented answer for an unknown number. If the old entry survived, the lookup would still say Sales. I use a neutral company name in this test, because only its place at the front matters.

For shifts, the interesting edit is moving the default. With Day as row 1 and Main as row 2 marked as default, the first load gives values "2", "1". I clear the mark on Main before setting it on Day, so that two defaults never exist at once. The second load must then give Day, Main with values "1", "2". A list kept from the earlier load would still start with Main.

Two further steps follow in the same test. Deleting Day leaves only Main, which is no longer marked as default, so the test also shows that a table without any default row still lists its shift with value "2". Deleting the rest must leave an empty list, with a successful result from G_LoadShifts and -1 from G_IndexOfValue. A loader that skipped clearing when no rows come back would be exposed there.

Devices are found both by row id and by device number, and their remembered facts are kept in sections named by row id. The useful case is therefore a number that moves. Gate is row 1 with number 3 and Yard is row 2 with number 9, and each has its own serial in DevHint.bak. Before the change, number "3" leads to serial ABC12345. Then Gate is deleted, and the other terminal takes number 3 and the name Fence.

After the reload, looking up "3" by number must give the record with id 2, the name Fence and the serial XYZ98765. If hints were matched by device number or by position in the list, this terminal would probably inherit the facts of the deleted one. Row id "1" and number "9" must both find nothing. The serial must still not count as fetched, since it comes from the file and not from the terminal.

Object lifetime deserves care in that test. G_DeviceList owns its records through unique_ptr, and a load empties the list first, so a pointer taken before the second load would dangle. I look the first record up inside the checks themselves and keep a pointer only after the reload. I also give both terminals link mode 0 with an empty address, because connection settings play no part in this case.

The tests may also run on PostgreSQL, where a query without an explicit order can return an updated row in a different place. I have not confirmed how the loaders order their queries, so I avoid relying on it after an update. Only one department and one device remain after their edits, and the two shifts are ordered by the default rule itself. The opening comment of the file should mention the reload tests as well, since it explains how each test is built.

@@ -4,7 +4,9 @@
  * TDM, connects with createAndConnect, fills tables with raw SQL through exec, then calls a G_Load
  * function and checks names, values and lookups. Globals such as G_CompanyName and G_SalaryType
  * are set before each load because the loaders read them. G_SalaryType is put back to 0 so that
- * later tests start from the same state.
+ * later tests start from the same state. The reload tests rename, renumber or delete rows between
+ * two loads, as the screens that edit these tables do, and check that nothing of the earlier load
+ * is left.
  */
 #include "dm.h"
 #include "globallists.h"
@@ -29,6 +31,15 @@
         QVERIFY2(q.exec(QString::fromLatin1(sql)), sql);
     }
 
+    // The values of a list in list order, to compare them all at once as names() does for names.
+    static QStringList valuesOf(const NameValueList &list)
+    {
+        QStringList values;
+        for (int i = 0; i < list.size(); ++i)
+            values.append(list.value(i));
+        return values;
+    }
+
 private slots:
     void departmentsCompanyFirst()
     {
@@ -52,6 +63,7 @@
         // one-entry list instead of adding to it.
         QVERIFY(G_LoadDepartments());
         QCOMPARE(G_DeptList.names(), (QStringList{"Morla", "Sales", "Works"}));
+        QCOMPARE(valuesOf(G_DeptList), (QStringList{"0", "1", "2"}));
         QCOMPARE(G_DeptNameOf(QStringLiteral("2")), QStringLiteral("Works"));
         // G_IndexOfValue gives the position of a value in the list, and with a null list it gives
         // -1.
@@ -59,6 +71,31 @@
         QCOMPARE(G_IndexOfValue(QStringLiteral("2"), nullptr), -1);
     }
 
+    // A reload takes over a new name and drops a deleted row; the ids of the others stay.
+    void departmentsReloadAfterChanges()
+    {
+        TestHome home;
+        TDM dm;
+        QVERIFY(home.createAndConnect());
+        G_CompanyName = QStringLiteral("Company");
+        exec("insert into Dept (DeptName) values ('Sales')");
+        exec("insert into Dept (DeptName) values ('Works')");
+        QVERIFY(G_LoadDepartments());
+        QCOMPARE(G_DeptList.size(), 3);
+
+        exec("delete from Dept where DeptName='Sales'");
+        exec("update Dept set DeptName='Stores' where DeptName='Works'");
+        QVERIFY(G_LoadDepartments());
+        QCOMPARE(G_DeptList.names(), (QStringList{"Company", "Stores"}));
+        // The renamed row moves up to position 1 but keeps its id 2 as its value.
+        QCOMPARE(valuesOf(G_DeptList), (QStringList{"0", "2"}));
+        QCOMPARE(G_IndexOfValue(QStringLiteral("2"), &G_DeptList), 1);
+        QCOMPARE(G_DeptNameOf(QStringLiteral("2")), QStringLiteral("Stores"));
+        // The deleted id is unknown now, so its name is the company name.
+        QCOMPARE(G_IndexOfValue(QStringLiteral("1"), &G_DeptList), -1);
+        QCOMPARE(G_DeptNameOf(QStringLiteral("1")), QStringLiteral("Company"));
+    }
+
     // One entry per row: names that differ only in letter case never merge.
     void oneEntryPerRow()
     {
@@ -86,6 +123,8 @@
         QVERIFY(G_LoadShifts());
         QCOMPARE(G_ShiftList.names(), (QStringList{"Main", "Day", "day"}));
         QCOMPARE(G_ShiftList.value(2), QStringLiteral("3"));
+        // Main is the second row, so the default at the front carries id 2.
+        QCOMPARE(valuesOf(G_ShiftList), (QStringList{"2", "1", "3"}));
     }
 
     void shiftsDefaultFirstByTable()
@@ -106,6 +145,37 @@
         QCOMPARE(G_ShiftList.names(), QStringList{"Night"});
         // Reset so that tests running later see salary type 0.
         G_SalaryType = 0;
+    }
+
+    // A reload follows the default to another shift and drops deleted shifts.
+    void shiftsReloadAfterChanges()
+    {
+        TestHome home;
+        TDM dm;
+        QVERIFY(home.createAndConnect());
+        exec("insert into Scheduled0 (ClassName,DefaultRules) values ('Day',0)");
+        exec("insert into Scheduled0 (ClassName,DefaultRules) values ('Main',1)");
+        G_SalaryType = 0;
+        QVERIFY(G_LoadShifts());
+        QCOMPARE(valuesOf(G_ShiftList), (QStringList{"2", "1"}));
+
+        exec("update Scheduled0 set DefaultRules=0 where ClassName='Main'");
+        exec("update Scheduled0 set DefaultRules=1 where ClassName='Day'");
+        QVERIFY(G_LoadShifts());
+        QCOMPARE(G_ShiftList.names(), (QStringList{"Day", "Main"}));
+        QCOMPARE(valuesOf(G_ShiftList), (QStringList{"1", "2"}));
+
+        // Without a default row the remaining shift is still listed, under its own id.
+        exec("delete from Scheduled0 where ClassName='Day'");
+        QVERIFY(G_LoadShifts());
+        QCOMPARE(G_ShiftList.names(), QStringList{"Main"});
+        QCOMPARE(valuesOf(G_ShiftList), QStringList{"2"});
+
+        // An empty table is no failure; it gives an empty list.
+        exec("delete from Scheduled0");
+        QVERIFY(G_LoadShifts());
+        QVERIFY(G_ShiftList.isEmpty());
+        QCOMPARE(G_IndexOfValue(QStringLiteral("2"), &G_ShiftList), -1);
     }
 
     void devicesWithHints()
@@ -149,6 +219,36 @@
         QCOMPARE(hints.readString(QStringLiteral("2"), QStringLiteral("LstTime"), QString()), QStringLiteral("2000-01-01 00:00:00"));
         QCOMPARE(hints.readString(QStringLiteral("1"), QStringLiteral("SN"), QString()), QStringLiteral("ABC12345"));
     }
+
+    // A terminal that takes over the number of a deleted one keeps its own row id and hints.
+    void devicesReloadAfterChanges()
+    {
+        TestHome home;
+        TDM dm;
+        QVERIFY(home.createAndConnect());
+        exec("insert into FingerClient (ClientNumber,ClientName,LinkMode,IPAddress,Port) values (3,'Gate',0,'',0)");
+        exec("insert into FingerClient (ClientNumber,ClientName,LinkMode,IPAddress,Port) values (9,'Yard',0,'',0)");
+        home.writeFile(QStringLiteral("DevHint.bak"), "[1]\nSN=ABC12345\n[2]\nSN=XYZ98765\n");
+        QVERIFY(G_LoadDevices());
+        QCOMPARE(G_DeviceList.size(), size_t(2));
+        // No pointer is kept here: the next load destroys these records.
+        QVERIFY(G_FindDevice(QStringLiteral("3"), FindByNumber));
+        QCOMPARE(G_FindDevice(QStringLiteral("3"), FindByNumber)->sn.text, QStringLiteral("ABC12345"));
+
+        exec("delete from FingerClient where ClientName='Gate'");
+        exec("update FingerClient set ClientNumber=3,ClientName='Fence' where ClientName='Yard'");
+        QVERIFY(G_LoadDevices());
+        QCOMPARE(G_DeviceList.size(), size_t(1));
+        const TDeviceInfo *fence = G_FindDevice(QStringLiteral("3"), FindByNumber);
+        QVERIFY(fence);
+        QCOMPARE(fence->id, 2);
+        QCOMPARE(fence->set.name, QStringLiteral("Fence"));
+        // The hints go by row id, so the serial is that of section 2, not of the deleted row.
+        QCOMPARE(fence->sn.text, QStringLiteral("XYZ98765"));
+        QVERIFY(!fence->sn.fetched);
+        QVERIFY(!G_FindDevice(QStringLiteral("1"), FindById));
+        QVERIFY(!G_FindDevice(QStringLiteral("9"), FindByNumber));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGlobalLists)
